The method table tests tell inserted methods apart by damping alone, so an insert or delete that lost or mixed up the rest of a record would still pass. Several documented rules are also unchecked: refusing a name with a character outside Latin-1, counting the twenty characters of a name as characters rather than bytes, inserting while an older method is current, deleting from a table of ten methods, and deleting down to the last one. Please make the tests cover these and compare whole records, since these rules protect the operator's stored methods.

The tests build their methods with `Method`, which takes the default record and sets only `damping`. Two methods made this way are identical in their axis texts, potential shift, period, description and valve program. Whatever a test then says about a method that moves between slots is really a statement about one 16-bit field.

The check after inserting 'A' and 'B' shows the consequence. It expects `Slots(t)` to be "B:10", "A:10", "Standard:0", which is a name and a damping for each slot. A `MethodRecord` is 1620 bytes, holding the description lines and the valve program as well, and an operator would miss those far more than the damping if they went astray.

Take a hypothetical insert that moves the name and the damping one slot up but leaves the rest of the record behind. With the present `Method(10)`, the period in slot 1 is the default period whether it was moved or not, so the comparison passes. Even a whole-record comparison would pass, because there is no second value to tell apart. So both sides need work: the records must differ in more fields, and the checks must look at all of them.

I therefore let `Method` write the damping as a mark into its text fields and both `Real48` values. `Method(10)` then has "10" in its axis texts, description lines, switch times and cycle texts, and 10 as its potential shift and period. `Method(20)` has 20 in the same places. In the hypothetical insert above, slot 1 would hold damping 10 beside a default period, and that is not equal to `Method(10)`.

The marks do not have to be sensible settings. `InsertMethod` is documented to store a copy of the working record, and the dialog ranges belong to loading a settings file, not to the table rules. I use `Real48::Saturating` because it returns a value directly, whereas `FromDouble` returns an optional that the helper would have to unwrap.

For the comparison I want a companion to `Slots` that returns the whole records in use. Extending the `Slots` strings with more fields is the obvious alternative, but it would make every expected value longer and would still leave out whatever field I forget. `MethodRecord` has a defaulted equality, so a vector of records compares everything. The name and damping strings stay, because they are what makes a failure readable.

Comparing all ten slots is not right for a successful insert or delete, since nothing documents what an unused slot holds afterwards. The record helper therefore stops at `methodCount`, like the menu. For a refused operation the contract is that nothing changes, so there the whole `MethodTable` is still compared with a copy taken before.

In the case that inserts 'A' and then 'B', I keep the standard record from before the first insert. The records must then be the working one twice followed by that standard record, and the working one must equal `Method(10)`. Keeping the original avoids assuming how the default table's first record relates to `DefaultMethodRecord`. That case always inserts with slot 0 current, so it cannot show that insertion resets `currentMethod`. Starting from the three-method table with slot 2 current does: the new method 'C' must be in slot 0 and current, with the other three behind it.

Names have two documented rules worth pinning. The existing long name is plain ASCII, so bytes and characters coincide in it. Twenty copies of U+00E9 are 40 bytes in UTF-8 but 20 characters, so the name must come back whole, and with an "x" added it must come back as the same twenty. A cut after 20 bytes would keep only ten of them.

The other rule is refusal: a character outside Latin-1 makes `InsertMethod` return false with nothing changed. I use a capital omega, a subscript three after "NO", and a euro sign followed by text, so the offending character stands alone, last and first. Starting from three methods with slot 1 current makes a partial change visible, such as slots shifted before the name is converted. I leave out a bad character beyond the twentieth position, because the documentation does not say whether cutting or refusing comes first.

The full-table test builds its ten methods inline. Deletion and out-of-range numbers need the same table, so the loop belongs in a shared helper that takes the current slot. The check that the table is not yet full before each insertion moves with it. The assertions on insertion become expectations because the helper returns a value, and a failed one still fails the test.

The table of delete cases works on three slots, so it never reaches slot 9, where reading one slot too far would leave the arrays. With ten methods I can run all 100 combinations of current slot and number. Number n names slot 9 - n, so I remove that entry from the strings and records taken beforehand and compare. With slot 4 current, number 2 deletes slot 7 and the current slot stays 4, while number 7 deletes slot 2 and the current slot becomes 3.

The expected current slot needs care. It goes down by one when the deleted slot is below it, and also when the current slot is 9, since after the deletion the highest slot is 8 whichever method went. Otherwise it stays, which includes deleting the current method below the top, where the next one takes its slot. After each deletion the table must report room, accept one more method and be full again.

Two smaller ends remain. Deleting number 0 twice from the three-method table, with 'A' current, must leave only 'B', with `CanDeleteMethod` true before each deletion and false afterwards, and one checked item with command 519. The refused numbers are tried on three methods, where 9 names no item; on a full table 9 is valid and 10 is the first one too many, so the full table gets its own list. All of this follows from the documented rules and only the tests change, so I expect the program to satisfy it as it stands.

@@ -8,10 +8,19 @@
 namespace marvane {
 namespace {
 
-// A method told apart by its damping.
+// A method told apart by its damping, which marks its texts and reals too, so that a
+// record that lost a part or got one of another method is not equal to it.
 MethodRecord Method(std::int16_t damping) {
+  const std::string mark = std::to_string(damping);
   MethodRecord m = DefaultMethodRecord();
+  for (TextField<21>* text : {&m.timeMinText, &m.timeMaxText, &m.potentialMinText, &m.potentialMaxText,
+                              &m.valveProgram.cycleTimeText, &m.valveProgram.cycleCountText})
+    text->set(mark);
+  m.potentialShift = Real48::Saturating(damping);
   m.damping.set(damping);
+  m.period = Real48::Saturating(damping);
+  for (auto& line : m.description) line.set(mark);
+  for (auto& times : m.valveProgram.switchTimes) times.set(mark);
   return m;
 }
 
@@ -30,12 +39,30 @@
   return slots;
 }
 
+// Slot by slot, the whole records of the methods in use.
+std::vector<MethodRecord> Records(const MethodTable& t) {
+  return std::vector<MethodRecord>(t.records.begin(), t.records.begin() + t.methodCount + 1);
+}
+
 // Slots 0 'B', 1 'A', 2 "Standard": Standard (damping 0) with 'A' (10) and then 'B'
 // (20) inserted.
 MethodTable ThreeMethods(int current) {
   MethodTable t = DefaultSettingsFile().table;
   EXPECT_TRUE(InsertMethod(t, Method(10), "A"));
   EXPECT_TRUE(InsertMethod(t, Method(20), "B"));
+  t.currentMethod = static_cast<std::uint8_t>(current);
+  return t;
+}
+
+// Ten methods: "M9" (damping 9) in slot 0 up to "M1" (1) in slot 8, "Standard" in slot 9.
+MethodTable FullTable(int current) {
+  MethodTable t = DefaultSettingsFile().table;
+  for (int i = 1; i <= kMaxMethodCount; ++i) {
+    EXPECT_FALSE(MethodTableFull(t));
+    std::string name = "M";
+    name += std::to_string(i);
+    EXPECT_TRUE(InsertMethod(t, Method(static_cast<std::int16_t>(i)), name));
+  }
   t.currentMethod = static_cast<std::uint8_t>(current);
   return t;
 }
@@ -51,6 +78,7 @@
 // the menu lists the oldest at the top.
 TEST(MethodTable, InsertingAThenB) {
   MethodTable t = DefaultSettingsFile().table;
+  const MethodRecord standard = t.records[0];
   ASSERT_TRUE(InsertMethod(t, Method(10), "A"));
   EXPECT_EQ(t.currentMethod, 0);
   const MethodRecord working = t.records[t.currentMethod];  // what applying 'A' made the working method
@@ -58,8 +86,21 @@
   EXPECT_EQ(t.methodCount, 2);
   EXPECT_EQ(t.currentMethod, 0);
   EXPECT_EQ(Slots(t), (std::vector<std::string>{"B:10", "A:10", "Standard:0"}));
+  EXPECT_EQ(working, Method(10));
+  EXPECT_EQ(Records(t), (std::vector<MethodRecord>{working, working, standard}));
   EXPECT_EQ(MethodMenuItems(t), (std::vector<MethodMenuItem>{
                                     {517, "&0 - Standard", false}, {518, "&1 - A", false}, {519, "&2 - B", true}}));
+}
+
+// The new method becomes current also when an older one was.
+TEST(MethodTable, InsertingWhileAnOlderMethodIsCurrent) {
+  MethodTable t = ThreeMethods(2);
+  std::vector<MethodRecord> expected = Records(t);
+  expected.insert(expected.begin(), Method(30));
+  ASSERT_TRUE(InsertMethod(t, Method(30), "C"));
+  EXPECT_EQ(int{t.currentMethod}, 0);
+  EXPECT_EQ(Slots(t), (std::vector<std::string>{"C:30", "B:20", "A:10", "Standard:0"}));
+  EXPECT_EQ(Records(t), expected);
 }
 
 TEST(MethodTable, NamesMayBeEmptyAndHoldTwentyCharacters) {
@@ -69,17 +110,30 @@
   EXPECT_EQ(Texts(t), (std::vector<std::string>{"&0 - Standard", "&1 - ", "&2 - Nitrate in river wat"}));
 }
 
+// The twenty are characters, not bytes of UTF-8.
+TEST(MethodTable, NamesAreCutByCharacter) {
+  std::string twenty;
+  for (std::size_t i = 0; i < kMethodNameMax; ++i) twenty += "\xC3\xA9";  // U+00E9
+  for (const std::string& name : {twenty, twenty + "x"}) {
+    MethodTable t = DefaultSettingsFile().table;
+    ASSERT_TRUE(InsertMethod(t, Method(1), name));
+    EXPECT_EQ(t.methodNames[0].str(), twenty);
+  }
+}
+
+TEST(MethodTable, NamesOutsideLatin1AreRefused) {
+  for (const char* name : {"\xCE\xA9", "NO\xE2\x82\x83", "\xE2\x82\xAC 5"}) {  // U+03A9, U+2083, U+20AC
+    MethodTable t = ThreeMethods(1);
+    const MethodTable before = t;
+    EXPECT_FALSE(InsertMethod(t, Method(30), name)) << name;
+    EXPECT_EQ(t, before) << name;
+  }
+}
+
 // Ten methods: Insert changes nothing and says so.
 TEST(MethodTable, InsertOnAFullTableIsRefused) {
-  MethodTable t = DefaultSettingsFile().table;
-  for (int i = 1; i <= 9; ++i) {
-    EXPECT_FALSE(MethodTableFull(t));
-    std::string name = "M";
-    name += std::to_string(i);
-    ASSERT_TRUE(InsertMethod(t, Method(static_cast<std::int16_t>(i)), name));
-  }
+  MethodTable t = FullTable(4);
   EXPECT_TRUE(MethodTableFull(t));
-  t.currentMethod = 4;
   const MethodTable before = t;
   EXPECT_FALSE(InsertMethod(t, Method(99), "Z"));
   EXPECT_EQ(t, before);
@@ -87,6 +141,31 @@
                                                 "&6 - M6", "&7 - M7", "&8 - M8", "&9 - M9"}));
   EXPECT_TRUE(MethodMenuItems(t)[5].checked);  // slot 4, "M5", shown with number 5
   EXPECT_EQ(MethodMenuItems(t)[5].command, 515);
+}
+
+// Every number of a full table, with every slot current.
+TEST(MethodTable, DeleteFromAFullTable) {
+  for (int current = 0; current < kMethodSlots; ++current) {
+    for (int number = 0; number < kMethodSlots; ++number) {
+      SCOPED_TRACE(std::string("current ") + std::to_string(current) + ", number " + std::to_string(number));
+      MethodTable t = FullTable(current);
+      const int slot = kMaxMethodCount - number;
+      std::vector<std::string> slots = Slots(t);
+      std::vector<MethodRecord> records = Records(t);
+      slots.erase(slots.begin() + slot);
+      records.erase(records.begin() + slot);
+      // Down with its method, or from the top slot, which is no longer in use.
+      const bool movesDown = slot < current || current == kMaxMethodCount;
+      ASSERT_EQ(DeleteMethod(t, number), DeleteOutcome::Deleted);
+      EXPECT_EQ(Slots(t), slots);
+      EXPECT_EQ(Records(t), records);
+      EXPECT_EQ(int{t.currentMethod}, movesDown ? current - 1 : current);
+      // Room for one more.
+      EXPECT_FALSE(MethodTableFull(t));
+      EXPECT_TRUE(InsertMethod(t, Method(30), "C"));
+      EXPECT_TRUE(MethodTableFull(t));
+    }
+  }
 }
 
 struct DeleteCase {
@@ -138,6 +217,17 @@
   EXPECT_EQ(MethodMenuItems(t), (std::vector<MethodMenuItem>{{518, "&0 - Standard", false}, {519, "&1 - B", true}}));
 }
 
+TEST(MethodTable, DeletingDownToOneMethod) {
+  MethodTable t = ThreeMethods(1);
+  EXPECT_TRUE(CanDeleteMethod(t));
+  ASSERT_EQ(DeleteMethod(t, 0), DeleteOutcome::Deleted);  // "Standard"
+  EXPECT_TRUE(CanDeleteMethod(t));
+  ASSERT_EQ(DeleteMethod(t, 0), DeleteOutcome::Deleted);  // 'A', the current one
+  EXPECT_FALSE(CanDeleteMethod(t));
+  EXPECT_EQ(Records(t), (std::vector<MethodRecord>{Method(20)}));
+  EXPECT_EQ(MethodMenuItems(t), (std::vector<MethodMenuItem>{{519, "&0 - B", true}}));
+}
+
 TEST(MethodTable, TheLastMethodStays) {
   MethodTable t = DefaultSettingsFile().table;
   const MethodTable before = t;
@@ -153,6 +243,13 @@
     EXPECT_EQ(DeleteMethod(t, n), DeleteOutcome::NoSuchItem) << n;
     EXPECT_EQ(t, before) << n;
   }
+  // On a full table 9 names an item and 10 is the first number too many.
+  for (int n : {-32768, -1, 10, 255, 32767}) {
+    MethodTable t = FullTable(4);
+    const MethodTable before = t;
+    EXPECT_EQ(DeleteMethod(t, n), DeleteOutcome::NoSuchItem) << n;
+    EXPECT_EQ(t, before) << n;
+  }
 }
 
 }  // namespace
